The nutrient record's tests should notice when a food table column is bound to another column's field. Today two columns can trade fields and pass, as long as Clear resets both or keeps both: Thiamin and Riboflavin, for example, or Iron and Sodium. The file's opening comment promises that a missing, misordered or shared column shows up, but says nothing of a swap. A swap would put one nutrient's amount under another's name. Each number column should be checked against the field of its own name, with a failure that names the column. No existing check should be lost.

The record publishes its number columns as pairs of a name and a member pointer, and the tests compare those pairs with a hand-written list of names. That list, kNumberColumns, is a vector of strings, so it can say which names must exist and in which order. It cannot say which member belongs to which name, and that is the gap I want to close.

The first test collects the names and the addresses of the fields. It then expects the names to equal kNumberColumns and the number of distinct addresses to equal the size of that list. Both expectations still hold when two columns have traded members, because a swap leaves the names, their order and the number of distinct fields as they were. The test also reads a few columns by hand, TotalSugars among them, but such single reads say nothing about the others.

The Clear test looks as if it would catch a swap, since its comment says that a value that ends up in another field is noticed. In fact it fills the record through the published pairs and reads it back through the same pairs with ColumnValue. A wrong binding is therefore used twice, and the second use cancels the first. Only Clear itself, which works on the record directly, can disturb that.

Take Thiamin and Riboflavin with their members swapped. They are the twentieth and twenty-first columns, so the loading loop writes 20 through the Thiamin pair, into the member Riboflavin, and 21 through the Riboflavin pair, into the member Thiamin. Neither name is in kClearedColumns, so both values survive Clear. ColumnValue then returns 20 for Thiamin and 21 for Riboflavin, exactly what the test expects, and the swap passes.

The same happens inside the group that Clear resets. With Iron and Sodium swapped, both members go to 0, and both names are expected to read 0. A swap across the two groups does fail today. If Water and Ash traded members, Water would read 1 after Clear instead of 0, because its number sits in the member Ash, which Clear leaves alone. So, apart from a swap that involves one of the columns read by hand, the present tests find a swap only when it crosses the line between reset and kept columns.

This matters because the pairs are public and exist so that other code can reach the fields by column name. Code that loads a food row probably goes through them, and a swapped pair would then store one nutrient's amount as another's without any error. The record documents that each field holds the column of the same name, so the tests may hold it to that.

The expectation needs a source that is independent of the pairs, and the natural one is the member itself, written out next to the name. I turn kNumberColumns into a vector of a small struct, ExpectedColumn, with the name, the member pointer and a flag that says whether Clear resets the column. Each row then states everything the tests expect of one column, and the compiler rejects a row whose member does not exist.

The flag replaces kClearedColumns. Once there is a row per column, a second list of names would only be another place to keep in step, and a name in it that matches no column would go unnoticed, because the Clear test looks up only the names from kNumberColumns. I carry the content over unchanged: the 21 names in the set get true, and the other 16, from Ash to Caffeine, get false.

I considered a macro that derives the string and the member pointer from one token, which would shorten the rows. I prefer them spelled out, because this list is meant to be compared by eye with the food table, and a macro would hide half of what it states. More single assignments like the one to Vit_B12 would also work, but covering all 37 columns that way is longer than a table and easier to leave incomplete.

A new test, ReadsEachColumnFromTheFieldOfTheSameName, fills the record through the members in the table, giving Water 1 and TotalSugars 37, and reads each value back by name with ColumnValue. Writing and reading now take different routes, so a wrong binding no longer cancels itself. With Thiamin and Riboflavin swapped, the member Thiamin holds 20 while ColumnValue for Thiamin returns 21, and the test fails with that column's name in the message. With Iron and Sodium swapped, Iron reads 11 where 10 is expected.

I could compare the member pointers directly instead, but a failed comparison would say little more than that they differ. With a distinct number per column, the failure also tells which column's value was found, since the number is the column's position in the table. It also exercises the pairs in the way other code uses them.

The Clear test keeps loading through the published pairs and gains the opposite direction. After Clear it reads each member directly as well as through ColumnValue and expects the same number from both. In the Thiamin example the member holds 21 where 20 is expected, so the direct read fails even though the read by name still passes. Keeping both reads means that nothing checked today is lost. The comment on the loading loop has to say that the members are read too, because that is what makes its promise about misplaced values true.

The remaining uses follow from the new element type. The first test needs a plain vector of names to compare with, so it builds expectedNames from the table and keeps the whole-list comparison, which prints both lists when a column is missing or out of order. The count of distinct fields stays, since it states directly that no field serves two columns. The test of the starting values walks the same table and still expects a known 0 for every column. The opening comment also has to change, as it speaks of a second list and of tests that fill and read only through the pairs.

All of these checks should pass with the record as it is documented: every pair names the field that holds its column, and Clear sets the amounts used by the totals to 0 and leaves the rest of a food row alone. Should the new test fail, I would take that as a real binding error in the record and not as a reason to adapt the table. The loops that count in step still depend on the published order matching the table's order, and the comparison of names in the first test pins that order down. A column added to the food table later then needs one new row here, and writing that row makes its author decide whether Clear resets it.

@@ -1,9 +1,10 @@
 /*
  * Checks the nutrient record against a hand-written list of the food table's number columns. The
- * record publishes its columns as pairs of a name and a member pointer, and the tests read and
- * fill the fields through those pairs, so a column that is missing, out of order or sharing a
- * field shows up. A second list names the columns that Clear sets to 0, and every other column has
- * to keep its loaded value. Values are optional, so unknown and 0 stay different things.
+ * record publishes its columns as pairs of a name and a member pointer. The list here names the
+ * member that each column belongs to, so a column that is missing, out of order, sharing a field
+ * or bound to another column's field shows up. It also marks the columns that Clear sets to 0, and
+ * every other column has to keep its loaded value. Values are optional, so unknown and 0 stay
+ * different things.
  */
 #include "core/recipe/NutritionInfo.h"
 
@@ -19,20 +20,54 @@
 namespace
 {
 
-// The number columns of the food table, in its order.
-const std::vector<std::string> kNumberColumns = {
-    "Water",      "Energ_Kcal", "Protein", "Tot_Lipid", "Carbohydrt",  "Fiber_TD", "Ash",        "Calcium",
-    "Phosphorus", "Iron",       "Sodium",  "Potassium", "Magnesium",   "Zinc",     "Copper",     "Manganese",
-    "Selenium",   "Vit_A",      "Vit_E",   "Thiamin",   "Riboflavin",  "Niacin",   "Panto_acid", "Vit_B6",
-    "Folate",     "Vit_B12",    "Vit_C",   "FA_Sat",    "FA_Mono",     "FA_Poly",  "Cholestrl",  "GmWt_1",
-    "GmWt_2",     "Refuse_Pct", "Alcohol", "Caffeine",  "TotalSugars",
+// One number column as it has to be: its name, the member of that name, and whether a recipe's
+// totals use it, so that Clear sets it back to 0.
+struct ExpectedColumn
+{
+    const char* name;
+    panlark::NutrientValue CNutritionInfo::*field;
+    bool cleared;
 };
 
-// What a recipe's totals use, which Clear sets back to 0.
-const std::set<std::string> kClearedColumns = {
-    "Energ_Kcal", "Protein", "Tot_Lipid", "FA_Sat",      "Carbohydrt", "Cholestrl", "Vit_C",
-    "Vit_A",      "Vit_E",   "Sodium",    "Fiber_TD",    "Iron",       "Calcium",   "Water",
-    "Potassium",  "FA_Mono", "FA_Poly",   "TotalSugars", "GmWt_1",     "GmWt_2",    "Refuse_Pct",
+// The number columns of the food table, in its order.
+const std::vector<ExpectedColumn> kNumberColumns = {
+    {"Water", &CNutritionInfo::Water, true},
+    {"Energ_Kcal", &CNutritionInfo::Energ_Kcal, true},
+    {"Protein", &CNutritionInfo::Protein, true},
+    {"Tot_Lipid", &CNutritionInfo::Tot_Lipid, true},
+    {"Carbohydrt", &CNutritionInfo::Carbohydrt, true},
+    {"Fiber_TD", &CNutritionInfo::Fiber_TD, true},
+    {"Ash", &CNutritionInfo::Ash, false},
+    {"Calcium", &CNutritionInfo::Calcium, true},
+    {"Phosphorus", &CNutritionInfo::Phosphorus, false},
+    {"Iron", &CNutritionInfo::Iron, true},
+    {"Sodium", &CNutritionInfo::Sodium, true},
+    {"Potassium", &CNutritionInfo::Potassium, true},
+    {"Magnesium", &CNutritionInfo::Magnesium, false},
+    {"Zinc", &CNutritionInfo::Zinc, false},
+    {"Copper", &CNutritionInfo::Copper, false},
+    {"Manganese", &CNutritionInfo::Manganese, false},
+    {"Selenium", &CNutritionInfo::Selenium, false},
+    {"Vit_A", &CNutritionInfo::Vit_A, true},
+    {"Vit_E", &CNutritionInfo::Vit_E, true},
+    {"Thiamin", &CNutritionInfo::Thiamin, false},
+    {"Riboflavin", &CNutritionInfo::Riboflavin, false},
+    {"Niacin", &CNutritionInfo::Niacin, false},
+    {"Panto_acid", &CNutritionInfo::Panto_acid, false},
+    {"Vit_B6", &CNutritionInfo::Vit_B6, false},
+    {"Folate", &CNutritionInfo::Folate, false},
+    {"Vit_B12", &CNutritionInfo::Vit_B12, false},
+    {"Vit_C", &CNutritionInfo::Vit_C, true},
+    {"FA_Sat", &CNutritionInfo::FA_Sat, true},
+    {"FA_Mono", &CNutritionInfo::FA_Mono, true},
+    {"FA_Poly", &CNutritionInfo::FA_Poly, true},
+    {"Cholestrl", &CNutritionInfo::Cholestrl, true},
+    {"GmWt_1", &CNutritionInfo::GmWt_1, true},
+    {"GmWt_2", &CNutritionInfo::GmWt_2, true},
+    {"Refuse_Pct", &CNutritionInfo::Refuse_Pct, true},
+    {"Alcohol", &CNutritionInfo::Alcohol, false},
+    {"Caffeine", &CNutritionInfo::Caffeine, false},
+    {"TotalSugars", &CNutritionInfo::TotalSugars, true},
 };
 
 // Finds the field by its column name. An unlisted name fails the test but does not stop it, and
@@ -60,7 +95,10 @@
         names.push_back(column.name);
         fields.insert(&(record.*column.field));
     }
-    EXPECT_EQ(names, kNumberColumns);
+    std::vector<std::string> expectedNames;
+    for (const ExpectedColumn& expected : kNumberColumns)
+        expectedNames.push_back(expected.name);
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(fields.size(), kNumberColumns.size()); // no field serves two columns
 
     record.Vit_B12 = 2.5;
@@ -71,11 +109,25 @@
     EXPECT_EQ(ColumnValue(record, "TotalSugars"), std::nullopt);
 }
 
+// Fills the members directly and reads them by column name. Two columns that traded their members
+// would still have distinct fields, but here each would show the other's number.
+TEST(NutritionInfo, ReadsEachColumnFromTheFieldOfTheSameName)
+{
+    CNutritionInfo record;
+    double value = 1.0;
+    for (const ExpectedColumn& expected : kNumberColumns)
+        record.*expected.field = value++;
+
+    value = 1.0;
+    for (const ExpectedColumn& expected : kNumberColumns)
+        EXPECT_EQ(ColumnValue(record, expected.name), value++) << expected.name;
+}
+
 TEST(NutritionInfo, StartsWithZeroesAndEmptyTexts)
 {
     const CNutritionInfo record;
-    for (const std::string& name : kNumberColumns)
-        EXPECT_EQ(ColumnValue(record, name), 0.0) << name; // 0, and known
+    for (const ExpectedColumn& expected : kNumberColumns)
+        EXPECT_EQ(ColumnValue(record, expected.name), 0.0) << expected.name; // 0, and known
     EXPECT_EQ(record.TotalGramWeight, 0.0);
     EXPECT_EQ(record.OtherCarbohydrate, 0.0);
     EXPECT_EQ(record.NutrientID, 0);
@@ -88,8 +140,8 @@
 {
     CNutritionInfo record;
     double value = 1.0;
-    // Gives each column its own number in table order, Water 1 up to TotalSugars 37, so a value
-    // that ends up in another field is noticed.
+    // Gives each column its own number in table order, Water 1 up to TotalSugars 37. The checks
+    // below read the members directly too, so a value that ends up in another field is noticed.
     for (const CNutritionInfo::NutrientColumn& column : CNutritionInfo::NutrientColumns())
         record.*column.field = value++;
     record.TotalGramWeight = 250;
@@ -102,12 +154,14 @@
     record.Clear();
 
     value = 1.0;
-    for (const std::string& name : kNumberColumns)
+    for (const ExpectedColumn& expected : kNumberColumns)
     {
         // Counts in step with the loading loop, which relies on both lists having the same order.
         // Phosphorus, the ninth, must still be 9, while Water must have gone from 1 to 0.
         const double loaded = value++;
-        EXPECT_EQ(ColumnValue(record, name), kClearedColumns.contains(name) ? 0.0 : loaded) << name;
+        const double remaining = expected.cleared ? 0.0 : loaded;
+        EXPECT_EQ(record.*expected.field, remaining) << expected.name;
+        EXPECT_EQ(ColumnValue(record, expected.name), remaining) << expected.name;
     }
     EXPECT_EQ(record.TotalGramWeight, 0.0);
     // Clear does not touch this field, so code that needs it at 0 has to set it itself.
